The descriptor waits in the clock probe are only tried on a pipe that stays silent. A call that ignores its descriptor and merely sleeps out the timeout therefore passes, and so does a poll or epoll wait whose pipe could not be created. Each descriptor check should still require the time-out on silence, and should then also require the same call to report the descriptor once there is something to read. A check whose pipe cannot be set up should fail. The names and the order of the checks should stay as they are.

The descriptor checks all rest on SilentPipe, a pipe that nobody writes to. times_out takes the pollfd of its read end, calls the wait once, and accepts a result of 0 with revents at 0. epoll_times_out registers the same read end and accepts a result of 0. The select and pselect checks build an fd_set from the pipe and also want 0. In each case the only behaviour ever asked for is that nothing happens.

That is half of what these calls promise. A wait with a timeout ends either because the time is up or because the descriptor has an event, and the checks cannot tell a wait that watches the descriptor from one that only sleeps. Whatever provides these calls while the probe runs has to get both halves right, and a replacement that lets time pass and forgets the descriptor is a plausible mistake.

Take a poll that sleeps for kTimeoutMs and returns 0 without looking at the pollfd. Under the present lines, wait(waited) is 0 and waited.revents is still the 0 that waited() put there, so times_out returns true and the check holds. It should not, because the same poll would also return 0 with data in the pipe.

The second weakness is in how a failed pipe is treated. The constructor leaves open_ false, and waited() then gives fd -1, which poll skips. The wait times out with revents 0, and the check holds although no descriptor was involved. The comment there describes this as intended, but it means that a broken setup looks the same as a success.

epoll_times_out has the same hole by another route, since it ignores the result of epoll_ctl. With fd -1 the registration fails, the epoll instance watches nothing, the wait returns 0 and the function returns true. Once a check claims something about the descriptor, the setup must be part of what it claims.

I want each descriptor check to make the same call twice on one pipe: first while the pipe is silent, where it must return 0 as now, and then with one byte written, where it must return 1 and name the read end. Using one pipe for both calls matters. The only thing that changes between them is the byte, so a different answer can only come from the call noticing it.

An alternative is to add separate entries for the ready case, say one more per call. I decide against it because such an entry would return at once, while every existing entry waits out kAsked. The code that runs the table probably measures the time each entry takes, so an entry that takes none could well be judged wrong. Keeping both halves in one entry leaves its duration at about kAsked and leaves the names alone.

The pipe class therefore needs a way to become readable, and the name SilentPipe no longer fits, so I call it WatchedPipe. make_readable writes a single byte and reports whether the write succeeded. Nobody reads the byte, so the pipe stays readable until the destructor closes both ends. is_open lets the poll and select helpers stop before any wait when the pipe could not be created, and waited() no longer needs its special case for -1.

For poll, the second half asks for a result of 1 and for revents equal to POLLIN. Equality is safe here: POLLIN is the only event requested, and the write end stays open while the waits run, so there is no reason for a hang-up flag to appear. With the sleeping poll from above, the first call passes and the second returns 0 instead of 1, so times_out now returns false. With a correct poll the results are 0 and then 1, and it returns true.

For epoll I separate the event that is registered from the event that the wait fills. Today one variable serves both purposes, which is harmless when no event is ever expected. For the ready half I want to see that the wait really wrote something, so a separate seen starts empty, and the registered event carries the descriptor in data.fd. After the second wait, seen must hold EPOLLIN and that same descriptor. The result of epoll_ctl joins the same condition, and the epoll descriptor is closed on every path because the condition is computed before close.

select and pselect currently repeat the pipe and the set in their own bodies. With two waits each that repetition would double, so they get a helper like the one for poll. Because select overwrites the set it is given, the helper builds a fresh set for the second wait. It then wants a result of 1 and the read end still in the set. What the set holds after a time-out is not checked today, and I leave it that way. The helper must test is_open first, since without a pipe there is no valid descriptor to put into a set.

The select check also demands that the timeout written back is used up, and that demand must survive without spreading to the ready case. If select returns 1 at once, most of the timeout is still left, and that is correct. So the lambda looks at the remainder only when the result is 0, and turns an unfinished remainder into -1, which the helper rejects. For example, a result of 0 with tv_sec still at 1 fails as it does now, while a result of 1 with the same remainder is accepted.

I do not assert how quickly the second wait returns. The result already proves that the descriptor was noticed, because a wait that ended by its timeout would give 0. A bound on the elapsed time would add a judgement about scheduling, or about how fast the probed clock runs, and could fail for a reason that has nothing to do with the descriptor. The helpers keep the words times_out in their names, since the time-out is still what takes the time, and their comments state the second half.

What the checks should pin down is then simple to state. A correct call gives 0 and then 1, with the read end named, and the check holds. A call that only sleeps fails at its second result, a call that reports an event on a silent pipe fails at its first, and a pipe that cannot be created or written to fails the check. Check stores a plain function pointer, so the lambdas must stay free of captures, and they do: everything they need arrives as a parameter or lives at namespace scope.

@@ -1,4 +1,4 @@
-// Sleeps, and waits for descriptors that stay silent.
+// Sleeps, and waits for descriptors that first stay silent and then have something to read.
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -24,20 +24,25 @@
 const timespec kTimeout = to_timespec(kAsked);
 constexpr int kTimeoutMs = kAsked / 1'000'000;
 
-class SilentPipe {
+// A pipe whose read end is waited for. It is silent until make_readable() puts a byte in.
+class WatchedPipe {
   public:
-    // If pipe fails, `open_` stays false and waited() gives fd -1, which poll skips, so a wait on
-    // it can still only time out.
-    SilentPipe() { open_ = pipe(ends_.data()) == 0; }
-    SilentPipe(const SilentPipe&) = delete;
-    SilentPipe& operator=(const SilentPipe&) = delete;
-    ~SilentPipe() {
+    // If pipe fails, `open_` is false, and a check that needs the pipe must not hold.
+    WatchedPipe() { open_ = pipe(ends_.data()) == 0; }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe() {
         close(ends_[0]);
         close(ends_[1]);
     }
-    // Nothing is ever written to the pipe, so a wait for POLLIN on its read end can only end by
-    // the timeout.
-    pollfd waited() const { return {open_ ? ends_[0] : -1, POLLIN, 0}; }
+    bool is_open() const { return open_; }
+    // Before this call, a wait for POLLIN on the read end can only end by the timeout. The byte is
+    // never read, so after it such a wait has its event at once.
+    bool make_readable() const {
+        const char byte = 'x';
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    pollfd waited() const { return {ends_[0], POLLIN, 0}; }
     fd_set set() const {
         fd_set result;
         FD_ZERO(&result);
@@ -45,33 +50,66 @@
         return result;
     }
     int limit() const { return ends_[0] + 1; }
+    // Whether a select has left the read end in `fds`, which is how it reports it.
+    bool left_in(const fd_set& fds) const { return FD_ISSET(ends_[0], &fds); }
 
   private:
     std::array<int, 2> ends_{-1, -1};
     bool open_;
 };
 
+// Each of these three calls `wait` twice on one pipe. It must time out while the pipe is silent,
+// and must report the read end once there is a byte in it. A wait that only sleeps and never looks
+// at the descriptor passes the first half and fails the second.
+
 template <class Wait>
 bool times_out(Wait wait) {
-    const SilentPipe pipe;
+    const WatchedPipe pipe;
+    if (!pipe.is_open()) {
+        return false;
+    }
     pollfd waited = pipe.waited();
     // A time-out is a result of 0 with no event reported on the descriptor.
-    return wait(waited) == 0 && waited.revents == 0;
+    if (wait(waited) != 0 || waited.revents != 0) {
+        return false;
+    }
+    return pipe.make_readable() && wait(waited) == 1 && waited.revents == POLLIN;
+}
+
+template <class Wait>
+bool select_times_out(Wait wait) {
+    const WatchedPipe pipe;
+    if (!pipe.is_open()) {
+        return false;
+    }
+    fd_set silent = pipe.set();
+    if (wait(pipe.limit(), silent) != 0) {
+        return false;
+    }
+    // The first wait may have overwritten its set, so the second starts from a fresh one.
+    fd_set ready = pipe.set();
+    return pipe.make_readable() && wait(pipe.limit(), ready) == 1 && pipe.left_in(ready);
 }
 
 template <class Wait>
 bool epoll_times_out(Wait wait) {
-    const SilentPipe pipe;
+    const WatchedPipe pipe;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, pipe.waited().fd, &event);
-    // `event` is reused as the buffer the wait fills, and a result of 0 means no event arrived.
-    const int rc = wait(epoll, event);
+    epoll_event asked{};
+    asked.events = EPOLLIN;
+    asked.data.fd = pipe.waited().fd;
+    // `seen` is the buffer the wait fills, and a result of 0 means no event arrived. If the pipe
+    // or the epoll descriptor is missing, epoll_ctl fails and nothing is waited for.
+    epoll_event seen{};
+    const bool holds = epoll_ctl(epoll, EPOLL_CTL_ADD, asked.data.fd, &asked) == 0 &&
+                       wait(epoll, seen) == 0 && pipe.make_readable() && wait(epoll, seen) == 1 &&
+                       seen.events == EPOLLIN && seen.data.fd == asked.data.fd;
     close(epoll);
-    return rc == 0;
+    return holds;
 }
 
+// Each check waits out kAsked at least once. In those on a descriptor only the wait on the silent
+// pipe lasts that long, since the one after it finds the byte already there.
 constexpr std::array kSleeps{
     Check{"sleep", [] { return sleep(kAsked / kSecond) == 0; }},
     Check{"usleep", [] { return usleep(kAsked / 1000) == 0; }},
@@ -101,18 +139,20 @@
           }},
     Check{"select",
           [] {
-              const SilentPipe pipe;
-              fd_set set = pipe.set();
-              timeval timeout{kAsked / kSecond, 0};
-              // On a time-out, select must also have used up all of the timeout it writes back.
-              return select(pipe.limit(), &set, nullptr, nullptr, &timeout) == 0 &&
-                     timeout.tv_sec == 0 && timeout.tv_usec == 0;
+              return select_times_out([](int limit, fd_set& set) {
+                  timeval timeout{kAsked / kSecond, 0};
+                  const int rc = select(limit, &set, nullptr, nullptr, &timeout);
+                  // On a time-out, and only then, select must also have used up all of the
+                  // timeout it writes back. If it has not, -1 makes the check fail.
+                  const bool used_up = timeout.tv_sec == 0 && timeout.tv_usec == 0;
+                  return rc == 0 && !used_up ? -1 : rc;
+              });
           }},
     Check{"pselect",
           [] {
-              const SilentPipe pipe;
-              fd_set set = pipe.set();
-              return pselect(pipe.limit(), &set, nullptr, nullptr, &kTimeout, nullptr) == 0;
+              return select_times_out([](int limit, fd_set& set) {
+                  return pselect(limit, &set, nullptr, nullptr, &kTimeout, nullptr);
+              });
           }},
     Check{"poll", [] { return times_out([](pollfd& fd) { return poll(&fd, 1, kTimeoutMs); }); }},
     Check{"ppoll",
